The check that an inserted file reached the drawing recognises the file only when its whole name, with the leading asterisk, stands on one line of the host's history. If the history breaks a long name over two or more lines, the check finds no match and reports an insert that arrived as failed, or it judges by an older insert of the same file. Please make the check recognise a name that continues on the following lines, whether or not blanks at the breaks are kept. Names on one line must give the same answers as today.

InsertArrived reads the text window, splits it at '\n' and walks backward until one line contains fileAnswer, which is an asterisk followed by the path. It then looks at the lines after that one for kInsertionPoint echoed at a command prompt. An echo means the host ended the insert command early, and no echo means the file arrived. If no line contains fileAnswer, the walk reaches zero and the function returns false.

The weak point is that Contains is applied to one line at a time. A history that breaks a long line inside the path leaves the start of the name on one line and the rest on the next, and neither half contains fileAnswer. Paths can be long, because the scratch file sits beside the executable and the program may be installed deep in a folder tree. The code therefore relies on the host never breaking the line, and nothing here ensures that.

Take the path C:\Work\Drawings\scratch.dxf and a history whose first line ends in *C:\Work\Draw, whose second line is ings\scratch.dxf, and whose last line is an empty command prompt. The present walk finds no match, i reaches 0 and the result is false, although nothing in the history speaks against the insert. The text tools join InsertDxf and InsertArrived with a logical and, so they would report this insert as failed.

A second case is subtler. Suppose an earlier insert of the same path stands whole on one line with 0,0 echoed at the prompt after it, and a later insert has its name broken and no echo. Today the walk passes over the later insert and stops at the earlier one. It then meets the old echo and returns false. The purpose of searching backward, which is to judge the latest insert, is lost whenever the latest name is the broken one.

The simplest idea would be to remove all line breaks and search the joined text. That would destroy the line structure that EchoedAtCommandPrompt needs, since it tests a prompt at the start of a line, and it could join unrelated lines into a match. Searching for just the file name without its folder would be weaker too: it could still be broken, and it would match other files of that name. I prefer to keep the lines and let a match span several of them.

So I add a helper, AnswerEndLine, which takes a starting line and returns the line on which the name ends. It tries the present Contains test first, so a name standing whole on one line is recognised exactly as before. Otherwise it takes the text from the last asterisk to the end of the line and requires it to be a beginning of the name. Each following line must then continue the name, until one starts with everything that is left. Starting at the last asterisk is safe because a Windows path cannot contain an asterisk, so the only one in the name is its first character.

Blanks at the break need a decision, because folder names may contain them. A host that breaks at a blank may keep it at the end of the line, move it to the next line or drop it. I trim each piece and also trim the remainder of the name after each step, so all three forms match. The price is that two paths differing only by a blank exactly at a break would be taken for the same one, which I accept because the check asks about a path that was just typed. The trimming also removes the carriage return that a CR LF history leaves on each split line.

The helper must also refuse incomplete names. If the history ends in the middle of the name, or the next line is empty or holds something else such as a command prompt, there is no match from that starting line and the backward search goes on. The remainder cannot become empty during the loop: the name is trimmed at the start, and a piece that completes it returns at once.

The backward search moves into a second helper, LineAfterFileAnswer, which returns the index just past the last line of the latest name. This matters for the echo scan, which should begin after the name ends, not after the line where it begins. In the first example the name begins on line 0 and ends on line 1, so the scan starts at line 2, finds no echo and InsertArrived returns true. If line 2 were the full-width prompt followed by 0,0, the result would be false, this time because of the echo. In the second example the later insert is found first, the old echo lies before it, and the result is true.

The signature of InsertArrived stays as it is, so the insertArrived port in StepPorts and the text tools gain this without any change of their own. No command is typed differently and the history is still read once. The extra work per history line is a search for an asterisk, and lines without one are dismissed immediately.

Tests should pin down a name broken once and a name broken twice, each with and without the echo afterwards. They should also cover a break directly after the asterisk, and a break at a blank with the blank kept and with it dropped. Further cases are an older whole name with an echo followed by a newer broken one without, which must give true, and a name cut off by the end of the history or by a prompt, which must give false. The existing cases with the name on one line should pass untouched.

@@ -1,11 +1,14 @@
 /*
  * Carries out the host's side of round trips and pick steps: a selection is exported to a scratch
  * DXF and loaded, a written file is inserted by a typed command, and the text window shows whether
- * the insert arrived. Selections run with SNAPMODE off, remembered so that an abandoned operation
- * types it back.
+ * the insert arrived, also when it breaks the file's name over several lines. Selections run with
+ * SNAPMODE off, remembered so that an abandoned operation types it back.
  */
 #include "operation/step_round_trip.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/number_text.h"
@@ -16,12 +19,41 @@
 
 namespace {
 
+// The line on which `answer` ends when it begins on line `first`; nothing when it does not stand
+// there. A long answer may be broken over several lines, with the blanks at a break kept or
+// dropped, so blanks there are not compared. The only "*" in `answer` is its first character.
+std::optional<size_t> AnswerEndLine(const std::vector<std::string>& lines, size_t first, std::string_view answer) {
+    if (Contains(lines[first], answer)) return first;
+    const size_t star = lines[first].rfind('*');
+    if (star == std::string::npos) return std::nullopt;
+    std::string_view rest = TrimView(answer);
+    for (size_t i = first; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const std::string_view part = TrimView(i == first ? line.substr(star) : line);
+        if (StartsWith(part, rest)) return i;
+        // An empty line, or one that goes on with something else, leaves the answer incomplete.
+        if (part.empty() || !StartsWith(rest, part)) return std::nullopt;
+        rest = TrimView(rest.substr(part.size()));
+    }
+    return std::nullopt;
+}
+
 // True when the line, after either width of command prompt, holds exactly `typed` once trimmed.
 bool EchoedAtCommandPrompt(std::string_view line, std::string_view typed) {
     for (std::string_view prompt : {kCommandPromptFullWidth, kCommandPromptHalfWidth}) {
         if (StartsWith(line, prompt) && Trim(line.substr(prompt.size())) == typed) return true;
     }
     return false;
+}
+
+// The index just past the last answer naming the file, whole or broken over several lines;
+// nothing when the history does not name it.
+std::optional<size_t> LineAfterFileAnswer(const std::vector<std::string>& lines, std::string_view path) {
+    const std::string fileAnswer = std::string("*").append(path);
+    for (size_t i = lines.size(); i > 0; --i) {
+        if (const std::optional<size_t> end = AnswerEndLine(lines, i - 1, fileAnswer)) return *end + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,13 +85,11 @@
 
 bool InsertArrived(HostLink& host, std::string_view path) {
     const std::vector<std::string> lines = Split(host.ReadTextWindow(), '\n');
-    const std::string fileAnswer = std::string("*").append(path);
-    // The search goes backward to the last line naming the file, so an earlier insert of the same
-    // path is ignored; only the lines after it are checked for the echo.
-    size_t i = lines.size();
-    while (i > 0 && !Contains(lines[i - 1], fileAnswer)) --i;
-    if (i == 0) return false;
-    for (; i < lines.size(); ++i) {
+    // Only the last answer naming the file counts, so an earlier insert of the same path is
+    // ignored; the lines after the one it ends on are checked for the echo.
+    const std::optional<size_t> after = LineAfterFileAnswer(lines, path);
+    if (!after) return false;
+    for (size_t i = *after; i < lines.size(); ++i) {
         if (EchoedAtCommandPrompt(Trim(lines[i]), kInsertionPoint)) return false;
     }
     return true;
